Reading a join code or a new organization checks a JSON member in one step and then goes back to the same JSON value to fetch its text. Only comments explain why the second step is safe, so a later change to a check could quietly break the read. Please rework these readers so that the text used is the very text that passed the check. Nothing should change for clients: the same values are accepted, the same 400 VALIDATION_ERROR names the same field, with the name judged before the slug, and `is_slug` and `is_text_of_count` keep their answers.

The readers in this module work in two disconnected steps. `JoinCode::read` finds the member "code", asks `is_text_of_count` whether it is acceptable, and then calls `code->get<std::string>()` on the same pointer. `NewOrganization::read` does the same for two members, with a list of failed fields in between. The checks return only a `bool`, so the text they have already found is thrown away and has to be fetched again.

The consequence is that the dereference is safe for a reason that the code does not express. In `JoinCode::read` a comment says that a missing or non-text member fails the test too. In `NewOrganization::read` the argument is longer: both outcomes go into `errors`, `check_fields` throws if either failed, and therefore `name` and `slug` are texts. If someone relaxed one check, for example to accept an absent slug, the code would still compile and `slug->get<std::string>()` would dereference a null pointer. The present behaviour is correct, but it depends on reasoning kept in comments.

I want the check to hand back what it checked. Three small helpers in an unnamed namespace return a `const std::string*`: `text_or_null` for any JSON text, `counted_text_or_null` for a text within a counted length, and `slug_or_null` for an organization address. A null pointer means that the check failed, and any other pointer is the accepted text. The readers then test that one pointer and copy from it. `get_ptr` from the JSON library fits here, because it gives null for a value of another type instead of throwing.

I considered returning `std::optional<std::string>`, but that would copy the name before it is trimmed and copied again, and it would copy texts just to answer `is_slug`. I also considered changing `is_slug` and `is_text_of_count` themselves to return pointers. They are declared in the header and may have other callers, so their signatures stay, and each becomes a null test on the matching helper. That way each rule is written once, and the predicates cannot drift away from the readers.

In `NewOrganization::read` I also drop the list of field errors. Neither outcome there carries a message, and `check_fields` answers a list without messages with the general text for its first entry. `invalid_field` is declared as giving the same 400 VALIDATION_ERROR with the same general text and a given field, and `JoinCode::read` already throws it. So I throw it for the name first and for the slug second. I rely on the declared contract of the two functions for the identical body, so a test on the written JSON is still worth having. With the throw directly after each null test, the later dereference is justified locally.

Take the body {"name": " Ada ", "slug": "ada-1"}. Today the name passes with five counted characters, the slug passes with five bytes, `check_fields` gets an empty list, and both members are read again, which gives the name "Ada" and the slug "ada-1". With the helpers, both pointers are non-null and the result is the same pair. The length is still counted on the name as sent and trimming still comes afterwards, because moving the count would change which names are accepted.

Now take {"name": "A", "slug": "Ada"}. Today both members fail, the list holds "name" and then "slug", and the error names "name". In the new form `counted_text_or_null` returns null for the single character, and the error for "name" is thrown before the slug is looked at. For a join body {"code": 123456}, `is_string` is false today and the field "code" is refused. In the new form `get_ptr` gives null for the number, and the same `invalid_field("code")` follows.

The pointers refer into the JSON body, so their lifetime matters. Both readers take `body` by const reference, use the pointers only within the call, and return structures that hold their own strings. Nothing keeps a pointer after the return. The comment on the helpers states this limit for whoever uses them next. In `slug_or_null` the size test still counts bytes, which is exact for every accepted slug because the loop refuses anything outside ASCII, and that explanation moves along with the rule.

Tests should pin the edges of both rules and the precedence of the fields. For the predicates that means a null pointer, a number, slugs of 1, 2, 40 and 41 characters, and a slug with an upper-case letter. For the readers it means codes of 5, 6, 20 and 21 characters, a missing name, a valid name with a missing slug, and a body where both fail and "name" is reported. Comparing the whole error body for the name and for the slug would also confirm that `invalid_field` gives exactly what the list gave.

@@ -11,6 +11,35 @@
 #include "core/utf8.h"
 
 namespace kovra {
+
+namespace {
+
+// These give the checked text itself, or null when the value fails the check. The pointer leads
+// into `value` and must not outlive it.
+const std::string* text_or_null(const json::Value* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+const std::string* counted_text_or_null(const json::Value* value, std::size_t minimum, std::size_t maximum) {
+  const std::string* text = text_or_null(value);
+  if (!text) return nullptr;
+  const std::size_t n = text_length_count(*text);
+  // Both bounds are inclusive.
+  return n >= minimum && n <= maximum ? text : nullptr;
+}
+
+const std::string* slug_or_null(const json::Value* value) {
+  const std::string* text = text_or_null(value);
+  // The size is in bytes, which equals the character count for every accepted value, since the
+  // loop refuses anything outside ASCII.
+  if (!text || text->size() < 2 || text->size() > 40) return nullptr;
+  for (char c : *text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return nullptr;
+  }
+  return text;
+}
+
+}  // namespace
 
 // This only tests and does not count a use. An empty expiry or limit skips its test. An expiry
 // equal to the present millisecond still passes, while a limit is reached at equality: with a
@@ -39,10 +68,9 @@
 }
 
 JoinCode JoinCode::read(const json::Value& body) {
-  const json::Value* code = find_member(body, "code");
-  // A missing or non-text "code" fails this test too, so the pointer can be dereferenced below.
-  if (!is_text_of_count(code, 6, 20)) throw invalid_field("code");
-  return {code->get<std::string>()};
+  const std::string* code = counted_text_or_null(find_member(body, "code"), 6, 20);
+  if (!code) throw invalid_field("code");
+  return {*code};
 }
 
 ProjectOrganizationChoice ProjectOrganizationChoice::read(const json::Value& body) {
@@ -50,39 +78,22 @@
 }
 
 NewOrganization NewOrganization::read(const json::Value& body) {
-  const json::Value* name = find_member(body, "name");
-  const json::Value* slug = find_member(body, "slug");
-  FieldErrors errors;
-  push_field_error(errors, "name", {RuleOutcome{is_text_of_count(name, 2, 60), std::nullopt}});
-  push_field_error(errors, "slug", {RuleOutcome{is_slug(slug), std::nullopt}});
-  // Both outcomes are collected before this call, name first, and that order decides which field
-  // the error names. It throws if either failed, so `name` and `slug` are known to be texts
-  // afterwards.
-  check_fields(std::move(errors));
-  return {std::string(trim_unicode_ws(name->get_ref<const std::string&>())), slug->get<std::string>()};
+  // The name is judged first, so the error names it when both fields fail.
+  const std::string* name = counted_text_or_null(find_member(body, "name"), 2, 60);
+  if (!name) throw invalid_field("name");
+  const std::string* slug = slug_or_null(find_member(body, "slug"));
+  if (!slug) throw invalid_field("slug");
+  return {std::string(trim_unicode_ws(*name)), *slug};
 }
 
 ApiError slug_taken_error() {
   return with_field(api_error(409, "SLUG_TAKEN", "Bu kuruluş adresi zaten kullanılıyor."), "slug");
 }
 
-bool is_slug(const json::Value* value) {
-  if (!value || !value->is_string()) return false;
-  const auto& s = value->get_ref<const std::string&>();
-  // The size is in bytes, which equals the character count for every accepted value, since the
-  // loop refuses anything outside ASCII.
-  if (s.size() < 2 || s.size() > 40) return false;
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
-}
+bool is_slug(const json::Value* value) { return slug_or_null(value) != nullptr; }
 
 bool is_text_of_count(const json::Value* value, std::size_t minimum, std::size_t maximum) {
-  if (!value || !value->is_string()) return false;
-  const std::size_t n = text_length_count(value->get_ref<const std::string&>());
-  // Both bounds are inclusive.
-  return n >= minimum && n <= maximum;
+  return counted_text_or_null(value, minimum, maximum) != nullptr;
 }
 
 }  // namespace kovra
